The thumbnail worker's tests barely touch the age of a cached thumbnail. The periodic refresh is followed for one interval with one row, and the cellular test uses only a stream that has no cached thumbnail. A row that stopped being refreshed after its first round would go unnoticed.

Please cover:
- cached thumbnails just under and just over the stale age
- a second refresh round
- a registered row that is reused, and one that is released
- stopping and restarting the refresh timer
- a stale stream thumbnail on cellular

Existing checks must stay, and the worker itself must not change.

The refresh test writes a thumbnail aged 10 seconds, fills one channel row, and advances the virtual clock to one second short of `ThumbAgent::kRefreshInterval`. It expects no grab there, then advances by 1 and expects exactly one. That pins down the moment of the first refresh, but the test ends there. A worker that dropped the row from its registered list after serving it once would pass every line of it.

The age of the cached file is the second weak spot. The value 10 in that test is far below the limit, so it says nothing about where the limit lies. `ThumbnailTableCell` publishes `kStaleAfterSeconds`, which is 300, and promises that a cached thumbnail older than this is taken again. That promise deserves a case on each side of the limit.

The third weak spot is the cellular test. Its stream row has no cached thumbnail, so the test shows only that a missing thumbnail is not requested. A row with a stale thumbnail probably reaches the worker through a different request, one that forces a new grab, and that request should be refused on cellular as well. The row should then go on showing the old picture.

I keep everything in terms of what the fixture already offers: virtual time, `writeThumbnail` with an age, `settles` and `grabbedSources`. The alternative would be to call `AddTask` with chosen force values, but then the row's own decision about staleness would be bypassed. Filling real rows with `fillDataSource` exercises that decision, which is the part that needs coverage.

To tell the old picture from the new one I need a check that does not read the thumbnail file. `showsThumbnailOf` compares the row with the file as it is at that moment, and the worker may be rewriting the file on its own queue while the test looks. The file `writeThumbnail` makes is 16 by 9 pixels, whereas the clips are 320 by 240 video. A small helper, `showsStandIn`, therefore looks only at the size of the picture the row holds, which is safe at any time on the main thread.

For the age case I use two local video rows, with thumbnails aged `kStaleAfterSeconds - 1` and `kStaleAfterSeconds + 1`, so 299 and 301 seconds. Both must show the cached picture straight after being filled. Once the worker rests, the grabbed list must hold only the second path. The first row must still show the written picture, and the second must show the newly grabbed one. I leave out the age of exactly 300, because file times are rounded by the file system and a check on the exact limit could depend on that rounding.

Checking the stale row before `settles` is sound because a finished grab changes a view only on the main thread, and under virtual time nothing queued there runs until the test advances the clock. The grab itself may already be running on the worker's queue, but it cannot replace the row's picture yet. This is also why the helper must not touch the file.

For the refresh I turn the single pass into two identical rounds with a growing expected list. In the present lines the grabbed list is empty after 299 seconds and holds the path once after 300, and the test stops. With two rounds the list is empty at 299, has one entry at 300, still has one at 599, and has two at 600. The old checks survive as the first round, and the second shows both that the row stays registered and that the timer keeps its interval.

The next case concerns which source the refresh uses. As its header says, `videoURL()` is what the periodic refresh reads back from the row, so a reused row should be refreshed for what it shows now. I fill one channel row twice, with the second and then the third path, and a separate row with the first path. All three thumbnails are 10 seconds old, so nothing is grabbed while filling. The registered count must be 2, because a row registers once however often it is filled.

Then I release the separate row and advance one full interval. Rows are held weakly, so the released one should vanish from the refresh without a grab. The only source left is the third path, and the grabbed list must equal exactly that. I do not check the registered count after the release, since what matters here is which sources are grabbed. With one live row there is also no question about the order in which several rows are refreshed, so the check does not depend on an order nobody has promised.

The timer has its own contract: `stop()` ends it, and `resetTimer()` starts a stopped timer whose first firing only arms the refresh, while a running timer is left alone. I register a row, stop the timer, and let two intervals pass, or 600 seconds. Nothing may be grabbed. After the restart I call `settles`, which runs the first firing, and again expect nothing.

From there I advance 299 seconds, still expecting nothing, and call `resetTimer()` a second time before the last second. If that call wrongly restarted a running timer, the interval would begin again and the final step would grab nothing. The test expects one grab at that point, so it covers both halves of the contract. Running the first firing explicitly before advancing also keeps the arithmetic clear: the interval is counted from the moment of the restart.

In the cellular test I give the existing stream channel a name, `live`, and its address a constant, so that a second row can use the same channel after a thumbnail aged 301 seconds has been written for it. The present lines end once the first stream row is refused and the local file is the only source grabbed. The new lines go on to require that the second row shows the cached picture and that the grabbed list still holds only the local file. The earlier checks on the first row stay word for word.

Two assumptions about the program deserve a check when the tests run. A channel row with a single stream entry probably looks its cached thumbnail up under that entry's address, and a row probably measures staleness with the same clock that `writeThumbnail` uses. Both follow from the way thumbnails are named and from the purpose of the virtual clock. The opening comment of the tests also has to mention the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The thumbnail worker: the waiting list, the choice of the next request, channels over their
-// stream entries, the periodic refresh and the cellular rule, grabbing real pictures.
+// stream entries, the age of a cached picture, the periodic refresh and its timer, and the
+// cellular rule, grabbing real pictures.
 #include "BrowseFixtures.h"
 #include "LoopbackMediaServer.h"
 #include "ThumbTestSupport.h"
@@ -25,6 +26,13 @@
 LocalVideoListTableCell *newCell()
 {
     return new LocalVideoListTableCell(UITableViewCell::Style::Subtitle, "sourcecell");
+}
+
+// The row shows the picture writeThumbnail() makes, told by its size. Unlike showsThumbnailOf()
+// this does not read the thumbnail file, which the worker may be writing at the same time.
+bool showsStandIn(const ThumbnailTableCell &cell)
+{
+    return cell.thumbImage()->image().image().size() == QSize(16, 9);
 }
 
 } // namespace
@@ -141,6 +149,28 @@
     EXPECT_TRUE(QFile::exists(ThumbnailTableCell::thumbnailFileOf(paths[2])));
 }
 
+// The two files are one second younger and one second older than the age at which a cached
+// picture becomes stale.
+TEST_F(ThumbTest, ACachedPictureIsShownAtOnceAndTakenAgainOnlyWhenStale)
+{
+    const QStringList paths = clips(2);
+    writeThumbnail(paths[0], ThumbnailTableCell::kStaleAfterSeconds - 1);
+    writeThumbnail(paths[1], ThumbnailTableCell::kStaleAfterSeconds + 1);
+    LocalVideoListTableCell young(UITableViewCell::Style::Subtitle, "sourcecell");
+    LocalVideoListTableCell stale(UITableViewCell::Style::Subtitle, "sourcecell");
+    young.fillDataSource(paths[0]);
+    stale.fillDataSource(paths[1]);
+    // The main queue has not run yet, so no new picture can have reached a row.
+    EXPECT_TRUE(showsStandIn(young));
+    EXPECT_TRUE(showsStandIn(stale));
+    ASSERT_TRUE(settles());
+
+    EXPECT_EQ(grabbedSources(), pick(paths, {1}));
+    EXPECT_TRUE(showsStandIn(young));
+    EXPECT_FALSE(showsStandIn(stale));
+    EXPECT_TRUE(showsThumbnailOf(stale, paths[1]));
+}
+
 TEST_F(ThumbTest, RegisteredRowsAreRefreshedFirstAfterThreeHundredSeconds)
 {
     const QStringList paths = clips(1);
@@ -150,16 +180,68 @@
     ASSERT_TRUE(settles());
     EXPECT_EQ(agent->registeredCount(), 1);
 
-    // Stops one step short of the interval, where nothing may be grabbed yet; the single step
-    // below reaches it exactly and must trigger one grab.
+    // Each turn stops one step short of the interval, where nothing more may be grabbed yet; the
+    // single step after it reaches the interval exactly and must trigger one grab. The second
+    // turn shows that a refreshed row stays registered.
+    QStringList expected;
+    for (int turn = 1; turn <= 2; ++turn) {
+        MainQueue::advance(ThumbAgent::kRefreshInterval - 1);
+        ASSERT_TRUE(settles()) << turn;
+        EXPECT_EQ(grabbedSources(), expected) << turn;
+
+        MainQueue::advance(1);
+        ASSERT_TRUE(settles()) << turn;
+        expected << paths[0];
+        EXPECT_EQ(grabbedSources(), expected) << turn;
+        EXPECT_TRUE(showsThumbnailOf(cell, paths[0])) << turn;
+    }
+}
+
+// The refresh reads the source back from the row, so a reused row is refreshed for what it shows
+// now, and a released row is not refreshed at all.
+TEST_F(ThumbTest, TheRefreshFollowsAReusedRowAndSkipsAReleasedOne)
+{
+    const QStringList paths = clips(3);
+    for (const QString &path : paths)
+        writeThumbnail(path, 10);
+    auto released = std::make_unique<ChannelListTableCell_thumb>(UITableViewCell::Style::Subtitle, "sourcecell");
+    released->fillDataSource(userChannel("released", paths[0]));
+    ChannelListTableCell_thumb reused(UITableViewCell::Style::Subtitle, "sourcecell");
+    reused.fillDataSource(userChannel("before", paths[1]));
+    reused.fillDataSource(userChannel("after", paths[2]));
+    ASSERT_TRUE(settles());
+    // Two rows, although one of them was filled twice.
+    EXPECT_EQ(agent->registeredCount(), 2);
+
+    released.reset();
+    MainQueue::advance(ThumbAgent::kRefreshInterval);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(grabbedSources(), pick(paths, {2}));
+    EXPECT_TRUE(showsThumbnailOf(reused, paths[2]));
+}
+
+TEST_F(ThumbTest, ARestartedTimerRefreshesAfterAFullIntervalAndARunningOneIsLeftAlone)
+{
+    const QStringList paths = clips(1);
+    writeThumbnail(paths[0], 10);
+    ChannelListTableCell_thumb cell(UITableViewCell::Style::Subtitle, "sourcecell");
+    cell.fillDataSource(userChannel("channel", paths[0]));
+    agent->stop();
+    MainQueue::advance(2 * ThumbAgent::kRefreshInterval);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(grabbedSources().isEmpty());
+
+    agent->resetTimer();
+    ASSERT_TRUE(settles()); // runs the first firing, which only arms the refresh
     MainQueue::advance(ThumbAgent::kRefreshInterval - 1);
     ASSERT_TRUE(settles());
     EXPECT_TRUE(grabbedSources().isEmpty());
 
+    // The timer runs now, so this must not begin the interval anew.
+    agent->resetTimer();
     MainQueue::advance(1);
     ASSERT_TRUE(settles());
     EXPECT_EQ(grabbedSources(), paths);
-    EXPECT_TRUE(showsThumbnailOf(cell, paths[0]));
 }
 
 TEST_F(ThumbTest, OnCellularOnlyLocalFilesGetThumbnails)
@@ -173,10 +255,20 @@
     EXPECT_TRUE(showsThumbnailOf(file, paths[0]));
 
     ChannelListTableCell_thumb stream(UITableViewCell::Style::Subtitle, "sourcecell");
-    stream.fillDataSource(channel("CCTV-1", {entry("http://127.0.0.1:9/live.m3u8")}));
+    const QString address = "http://127.0.0.1:9/live.m3u8";
+    const QVariantMap live = channel("CCTV-1", {entry(address)});
+    stream.fillDataSource(live);
     // The stream is refused while the cell is being filled, so this holds without waiting: no
     // spinner, no running work, and the local file remains the only source grabbed.
     EXPECT_FALSE(stream.loadwaitingAct()->isAnimating());
     EXPECT_FALSE(agent->isBusy());
     EXPECT_EQ(grabbedSources(), paths);
-}
+
+    // With a stale picture in the cache the row shows that one, and it is not taken again.
+    writeThumbnail(address, ThumbnailTableCell::kStaleAfterSeconds + 1);
+    ChannelListTableCell_thumb stale(UITableViewCell::Style::Subtitle, "sourcecell");
+    stale.fillDataSource(live);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(showsStandIn(stale));
+    EXPECT_EQ(grabbedSources(), paths);
+}
